When `ChainsAndListsFollowTheirRepairs` fails, its messages say too little. A misjudged hair is named by its x position alone, not by the ground it lies on. A wrong result from `withoutEdges` shows up as a bare count or two unequal random ids. Failures there should say which hair was misjudged and which finds were kept, in order, so that the faulty rule can be found without a debugger.

The hair loop checks three planes. Two are drawn on `wallAndMottling`, with hairs at 88 and 50, and one on `ramp`, with its hair at 60. Its failure text is "hair at " followed by the number. If the second plane is misjudged, the log says "hair at 50", and the reader has to go back to the `hairs` table to learn that this is the hair on the wall beside the edge and not the one on the mottling. The grounds probably exercise different rules in `isEdge`, so the ground is the most useful fact, and it is the one the message leaves out.

The list checks after `withoutEdges` are weaker still. If the single find `onEdge` wrongly survives, `kept.size()` is 2 + `alongHair.size()` instead of 1 + `alongHair.size()`. The assertion then stops the test with two numbers that do not tell which find is the extra one. If the order is wrong, the comparison is between two `Uuid` values. These are random on each run, and since `Uuid` declares no stream output, GoogleTest probably prints them as raw bytes. Neither form leads back to a repair.

For the hairs I replace the pair with a small local struct that carries a name, as a table of cases normally does. The same failure then reads "hair on the wall beside the edge, at x = 50". The position stays in the text because it still helps when looking at the plane. The planes, the chains and the expected result are the same as now.

For the list I translate ids back into the finds the test itself put in: the speck, the single find on the edge, or a numbered spot of either chain. Printing `toString()` of each id would be shorter, but random text identifies nothing. Naming a spot by its `group` alone would separate the two chains, yet it would not show two spots of one chain swapped, and order is part of what these checks guard. I therefore look the id up in each chain and include its index. With `onEdge` wrongly kept in its place, the message begins "kept: speck, find on the edge, hair chain 0". A spot whose id matches none of the inputs is called "unknown spot", which would itself reveal that `withoutEdges` had changed an id.

The summary has to be built before the `ASSERT_EQ` on the size, because that assertion ends the test and is where the list matters most. An empty result is safe: the loop adds nothing, and the assertion still fails before `kept[0]` is read. The three list checks keep their conditions and share the same summary, while the per-spot check also gives its index in the hair chain. No new test is needed, since the behaviour of `DustEdges` is not in question and the existing expectations already pin it down.

@@ -342,12 +342,19 @@
         .plane();
   };
   const auto ramp = [](double x, double) { return float(0.2 + 0.004 * x); };
-  const std::pair<std::vector<float>, double> hairs[] = {
-      {hairOn(wallAndMottling, 88), 88}, {hairOn(wallAndMottling, 50), 50}, {hairOn(ramp, 60), 60}};
-  for (const auto& [values, at] : hairs)
+  struct HairCase {
+    std::string name;
+    std::vector<float> values;
+    double at;  // the hair's x on row 60
+  };
+  const HairCase hairs[] = {
+      {"hair on the mottling", hairOn(wallAndMottling, 88), 88},
+      {"hair on the wall beside the edge", hairOn(wallAndMottling, 50), 50},
+      {"hair across a gradient", hairOn(ramp, 60), 60}};
+  for (const auto& [name, values, at] : hairs)
     EXPECT_FALSE(DustEdges::isEdge({values.data(), size, size},
                                    chainAlong(at - 0.05 * 45, 15, at + 0.05 * 45, 105, 11, 4)))
-        << "hair at " << at;
+        << name << ", at x = " << at;
   // A patch's edge that shows in colour only: the two sides of one luminance with a light
   // fringe between them are a line on the luminance, an edge on a colour.
   const auto luminance =
@@ -370,9 +377,22 @@
   finds.push_back(onEdge);
   finds.insert(finds.end(), alongHair.begin(), alongHair.end());
   const auto kept = DustEdges::withoutEdges(finds, plane);
-  ASSERT_EQ(kept.size(), 1 + alongHair.size());
-  EXPECT_EQ(kept[0].id, speck.id);
-  for (size_t i = 0; i < alongHair.size(); ++i) EXPECT_EQ(kept[i + 1].id, alongHair[i].id);
+  // The ids are random: a failure names the finds that were kept instead, in their order.
+  const auto nameOf = [&](const Spot& spot) -> std::string {
+    if (spot.id == speck.id) return "speck";
+    if (spot.id == onEdge.id) return "find on the edge";
+    for (size_t i = 0; i < alongEdge.size(); ++i)
+      if (spot.id == alongEdge[i].id) return "edge chain " + std::to_string(i);
+    for (size_t i = 0; i < alongHair.size(); ++i)
+      if (spot.id == alongHair[i].id) return "hair chain " + std::to_string(i);
+    return "unknown spot";
+  };
+  std::string names;
+  for (const Spot& s : kept) names += (names.empty() ? "kept: " : ", ") + nameOf(s);
+  ASSERT_EQ(kept.size(), 1 + alongHair.size()) << names;
+  EXPECT_EQ(kept[0].id, speck.id) << names;
+  for (size_t i = 0; i < alongHair.size(); ++i)
+    EXPECT_EQ(kept[i + 1].id, alongHair[i].id) << "at hair chain " << i << "; " << names;
 }
 
 // A flat patch in the bottom right from (40, 40) on smooth mottling around its level, fringed
